An input path setting should count as a reference to another simulator's output only when the setting itself begins with $(simoutput) or $(resimoutput). Today the check runs on the text after the value macros are filled in. A folder, scene or node whose name starts with such a macro therefore redirects playback to some simulator's output. The node name after the macro has the same trouble: filled-in scene and node names arrive altered for use in a path, so the intended node is not found. They should be looked up exactly as the host spells them, leading blanks included. Ordinary settings must keep their present paths.

GetCachePath reads one path setting, unfolds $(implicit), fills in the value macros, and only then asks whether the result begins with kSimOutput or kResimOutput. That order is the cause of the problem. By the time BeginsWith looks at path, nothing distinguishes what the user typed from what a macro value brought in.

The comments and the interface promise something else. ExpandValues goes out of its way to scan only the setting's text, so that a value holding a macro's text stays as it is. The header says that macro values are not expanded again, and that an input setting which begins with an output macro is a reference. The check on path breaks both promises for the two output macros.

A concrete case is a simulator on a node named "$(simoutput)" whose rendinput is "$(nodename)/frames". Under the present lines, path becomes "$(simoutput)/frames", the check succeeds, and "/frames" is taken as the name of a simulator node. If no simulator has that name, the result is the simulator's own output path, which has nothing to do with the setting. With the check on the setting's own text, the setting is an ordinary pattern and the result is "$(simoutput)/frames". A relative scene folder or a scene file with such a name can cause the same redirection through $(dir) or $(scene).

The second half of the problem lies in the name that follows the macro. It is cut out of the same expanded text, so it contains the values made for paths. For a path, AsComponent is right, because a scene or node name has to stay one component. For FindNode it is wrong, because the host compares real node names, and a node name may well contain a slash.

Take a node named "fx/Sim" whose input is "$(simoutput)$(nodename)_src", meant to play back a simulator on the node "fx/Sim_src". The present lines look for "fx_Sim_src". Unless a simulator happens to have that name, the input falls back to its own output without any sign that something went wrong. With unaltered names the lookup asks for "fx/Sim_src" and finds the intended node.

The smallest remedy would be to test the setting before calling ExpandValues and leave the rest alone. That would cure the first case but not the second, since the name would still be filled in with path components. Escaping output macros inside the values is another possibility, but the escape would then have to be removed again from every finished path. I prefer to separate the two questions: first decide what the setting asks for, then fill in its text for that purpose.

ParseSetting answers the first question. It trims the setting and, for an input, looks for either output macro at its beginning. It returns a PathRequest with a kind and the remaining text, which is either the whole pattern or whatever follows the output macro. For an output setting it always returns a pattern, so output macros in output settings keep being copied as plain text, as they are now.

The blanks after the output macro are trimmed in ParseSetting too, before any value is filled in. Today they are trimmed from the expanded text, so a node name that really starts with a blank loses it when it arrives through $(nodename). Blanks that the user types between the macro and the name are still skipped, and the characters of a value are left alone. This is the same rule as for the check itself: syntax is read from the setting, and values are only data.

ValuesOf answers the second question. It takes a NameUse, which says whether the names go into a path or into a node lookup, and applies AsComponent only in the first case. I use an enum instead of a bool because the call already passes resim, and two adjacent booleans are easy to swap. The folder and the handle are the same for both uses.

Since the values are now built in one place, $(implicit) can become one of them. Its separate pass exists only because its pattern is made of other macros that have to be expanded later. If the value is assembled from the finished folder, scene, handle and node name, ExpandValues handles it like any other macro. The result is the same: for "/q/smoke.max", handle 7 and node "Sim01" it is "/q/smoke.max_Kindral2_frames/ND7_Sim01", with "_resim" after it for a resimulation. The tests already expect the plain form.

Folding $(implicit) into the single pass cannot change how neighbouring text is read. Each macro starts with a dollar sign and contains no other, so two macros cannot overlap, and the unfolded pattern could never complete a macro with the text around it. ExpandValues therefore keeps its loop and only takes the larger table. Its comment about leaving the output macros for the caller to find stops being true, so it has to change, as does the summary at the top of the file.

The choice between simulation and resimulation output stays as it is. The switches are still read from the simulator that asks, and $(resimoutput) always means the resimulation output. The second call still passes false for input, so the recursion ends after one level, and scenePath still goes along. Only the origin of the name and of resimOutput changes.

One corner deserves a mention. If a setting starts with a value macro whose value is empty, and an output macro follows, the present check treats it as a reference because the empty value vanishes. Afterwards it is an ordinary pattern, because the setting itself does not begin with the output macro. That matches the documented rule, and I would rather have it than a rule that depends on whether a node happens to have a name.

A test should pin down both halves. One case gives a node the name "$(simoutput)" and an input of "$(nodename)/frames", and expects that text back instead of an output path. Another places a second simulator on "fx/Sim_src" and checks that "$(simoutput)$(nodename)_src" on "fx/Sim" leads to its output. It is also worth checking that a typed blank between macro and name is still skipped, and that $(implicit) gives its usual path with and without resim.

@@ -1,11 +1,13 @@
 /*
  * Builds the prefix of a simulator's cache files from one of four path settings and the names of
- * the scene and node. The setting is trimmed, $(implicit) is unfolded into a default pattern, and
- * the value macros are then filled in. An input that begins with an output macro is resolved by a
- * second call for the output of the simulator it names. Nothing is kept between calls.
+ * the scene and node. The setting is trimmed and parsed before any macro is filled in: an input
+ * setting that itself begins with an output macro is resolved by a second call for the output of
+ * the simulator it names, and any other setting is a pattern whose macros are filled in in one
+ * pass. Nothing is kept between calls.
  */
 #include "foundation/cache/CachePath.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -68,14 +70,42 @@
     return names;
 }
 
-// Expands the four value macros in one pass, so a value that happens to hold
-// a macro's text stays as it is.
-std::string ExpandValues(const std::string& text, const std::pair<const char*, std::string> (&macros)[4])
+// The macros that stand for a text, each with its value.
+using MacroValues = std::array<std::pair<const char*, std::string>, 5>;
+
+// What the filled-in names are for. In a path each name has to stay one component; in the name of
+// a node to look up they have to be spelled as the host spells them.
+enum class NameUse { PathComponent, NodeLookup };
+
+MacroValues ValuesOf(const SceneNames& names, const IHostNode& node, bool resim, NameUse use)
+{
+    std::string sceneName = names.scene;
+    std::string nodeName = node.GetName();
+    if (use == NameUse::PathComponent) {
+        sceneName = AsComponent(sceneName);
+        nodeName = AsComponent(nodeName);
+    }
+    const std::string handle = std::to_string(node.GetHandle());
+    // $(implicit) is put together from the finished values, so it needs no pass of its own.
+    std::string implicitPath =
+        names.folder + "/" + sceneName + "_Kindral2_frames/ND" + handle + "_" + nodeName;
+    if (resim)
+        implicitPath += "_resim";
+    return {{{"$(implicit)", implicitPath},
+             {"$(dir)", names.folder},
+             {"$(scene)", sceneName},
+             {"$(handle)", handle},
+             {"$(nodename)", nodeName}}};
+}
+
+// Expands the macros in one pass, so a value that happens to hold a macro's
+// text stays as it is.
+std::string ExpandValues(const std::string& text, const MacroValues& macros)
 {
     std::string out;
     // Only the setting's text is scanned, never the output: a scene named "$(handle)" keeps that
-    // name. Text that matches no macro is copied one character at a time, which leaves
-    // $(simoutput) and $(resimoutput) for the caller to find.
+    // name. Text that matches no macro is copied one character at a time; so is an output macro
+    // that does not begin an input setting.
     for (size_t i = 0; i < text.size();) {
         bool replaced = false;
         for (const auto& [macro, value] : macros) {
@@ -108,6 +138,26 @@
     return text.substr(start);
 }
 
+enum class SettingKind { Pattern, SimOutput, ResimOutput };
+
+// What a path setting asks for.
+struct PathRequest {
+    SettingKind kind;
+    std::string text;  // the pattern, or the node name after the output macro; not yet expanded
+};
+
+// Only the setting's own text decides whether it refers to an output, so a scene or node named
+// like an output macro cannot turn a pattern into a reference.
+PathRequest ParseSetting(const std::string& setting, bool input)
+{
+    const std::string text = TrimmedLeft(setting);
+    if (input && BeginsWith(text, kSimOutput))
+        return {SettingKind::SimOutput, TrimmedLeft(text.substr(std::strlen(kSimOutput)))};
+    if (input && BeginsWith(text, kResimOutput))
+        return {SettingKind::ResimOutput, TrimmedLeft(text.substr(std::strlen(kResimOutput)))};
+    return {SettingKind::Pattern, text};
+}
+
 // The simulator whose output an input setting names after its macro.
 const IHostSimulator& OutputSource(IHostScene& scene, const IHostSimulator& self, const std::string& name)
 {
@@ -129,28 +179,21 @@
     // The names are taken after the node check because the macros below need the node's handle and
     // name.
     SceneNames names = NamesOfScene(scene, scenePath);
-    // $(implicit) has to be unfolded before the value macros, since its pattern is itself made of
-    // them.
-    std::string setting = ReplaceAll(TrimmedLeft(simulator.GetString(PathSetting(input, resim))), "$(implicit)",
-                                     resim ? "$(dir)/$(scene)_Kindral2_frames/ND$(handle)_$(nodename)_resim"
-                                           : "$(dir)/$(scene)_Kindral2_frames/ND$(handle)_$(nodename)");
-    const std::pair<const char*, std::string> macros[4] = {{"$(dir)", names.folder},
-                                                           {"$(scene)", AsComponent(names.scene)},
-                                                           {"$(handle)", std::to_string(node->GetHandle())},
-                                                           {"$(nodename)", AsComponent(node->GetName())}};
-    std::string path = ExpandValues(setting, macros);
-    if (input && (BeginsWith(path, kSimOutput) || BeginsWith(path, kResimOutput))) {
-        bool resimOutput = BeginsWith(path, kResimOutput);
+    const PathRequest request = ParseSetting(simulator.GetString(PathSetting(input, resim)), input);
+    if (request.kind != SettingKind::Pattern) {
+        bool resimOutput = request.kind == SettingKind::ResimOutput;
         // The switches are read from the simulator that asks, not from the one named. With
         // resim_resimulate_grid on, $(simoutput) leads to resim_outpath for playback, but to
         // simoutput when resim is true, so a resimulation reads the simulation it starts from.
         bool targetResim = resimOutput || (!resim && (simulator.GetSwitch("resim_resimulate_grid") ||
                                                       simulator.GetSwitch("resim_resimulate_particles")));
-        std::string name = TrimmedLeft(path.substr(std::strlen(resimOutput ? kResimOutput : kSimOutput)));
+        // The host compares real node names, so the values go in unaltered here.
+        std::string name = ExpandValues(request.text, ValuesOf(names, *node, resim, NameUse::NodeLookup));
         // Passing false for input ends the recursion after one level, as output settings never
         // follow these macros. The same scenePath goes along, so both calls use the same scene
         // names.
         return GetCachePath(scene, OutputSource(scene, simulator, name), false, targetResim, scenePath);
     }
+    std::string path = ExpandValues(request.text, ValuesOf(names, *node, resim, NameUse::PathComponent));
     return WithForwardSlashes(path.c_str());
 }
